When a wait on files in the two-agent tests times out, its error says too little to act on. crossFiles() and waitForBobsBytes() count the failing files without naming them, waitForListing() omits what was listed, waitForDownload() cannot show that a body of the right size was wrong, and waitForEqualFolders() leaves lastError() untouched. treeDiff() can even skip a path that only Alice has, if her file was unreadable. Make these failures name the files or digests concerned, tell absent files from differing ones, and stay short when many files are affected. The existing wording should remain at the start.

These waits run against a deadline of minutes, and a timeout usually ends the test function. The text in m_LastError is then most of what a developer gets, so it should carry what the last poll saw. At present most of that is computed and then dropped.

The clearest case is waitForBobsBytes(). It adds 1 to missing for every file whose MD5 differs from the expected one, and an absent file and a file with old content both count the same. Take three files a.txt, b.txt and c.txt, where b.txt has not arrived and c.txt holds an earlier version. The present text is "2 of 3 files not in Bob's folder with Alice's bytes". It does not say which two, nor that two different things went wrong.

I replace the counter with two lists of names, absent and differing, both cleared at the start of each round for the same reason the counter is reset now. For the same three files the text becomes "2 of 3 files not in Bob's folder with Alice's bytes; missing: b.txt; other bytes: c.txt". The condition for success does not move: both lists are empty exactly when the old counter would have been 0. An unreadable file gives an empty digest and goes into the first list, which fits how the digest helper treats a file that has not arrived.

crossFiles() has the same gap in a simpler form. It counts the entries of crossing.seen that are still -1 and prints the number. The index of each such entry is also the index of its name, so collecting the names costs one short loop. I test for a value below 0, as look() does, and the size of the resulting list gives the number that std::count gave before.

waitForListing() throws its listing away inside the lambda. If a name never appears, one wants to know whether the listing was empty or held something similar, for example a conflict copy. Keeping the last QJsonArray outside the lambda answers that without another request after the deadline. A fresh request would be worse than redundant, because it could show a state that the wait never judged. One limit remains: rootContent() hands back just an array, so an empty listing and a failed call probably look alike, and a comment there says so.

waitForDownload() already prints the HTTP status and the size. That is enough for an error status, but not for status 200 with wrong content of the same length. If five bytes "hello" are wanted and five bytes "world" come back, the text ends in "HTTP 200, 5 bytes", which reads as if nothing were wrong. I append the MD5 received and the MD5 wanted, and I do so for status 200 alone, since the digest of an error body tells nobody anything. It also exposes a caller that passes its digest in upper case, because the two then differ in case alone.

waitForEqualFolders() is the odd one out, because it returns the result of spinUntil() directly and sets no error. The class promises that a failed step leaves its reason in lastError(), so a caller who relies on that gets an empty string or, worse, the reason of some earlier failure. I let it end in fail() with the text from treeDiff(). The trees of the last round still stay in alices and bobs, so a test that builds its own message from them keeps working. What a caller can notice is that a timeout here now replaces an earlier error.

Using treeDiff() for this makes me look at its first loop more closely. It compares bob.value(it.key()) with Alice's value, and for a path that Bob lacks the first of these is an empty QByteArray. The comment says that this differs from Alice's hash, but that holds just as long as her hash is not empty. If her file could not be read, for instance because it vanished between being found and being opened, her value is empty as well.

With Alice's tree holding x.txt with an empty digest and Bob's tree empty, the present loop compares empty with empty and writes no line. The second loop covers paths that Bob alone has, so the result is an empty string for two maps that are not equal. waitForEqualFolders() would then report a difference and show none. With an explicit bob.contains() check the same input gives "alice x.txt unreadable, bob missing". For trees whose digests are all real, the lines come out as they do now.

Naming files brings a new risk, which is length. A crossing may have many files, and the names should not bury the log tails that failure() appends. So one helper in the anonymous namespace joins the items and stops after ten, with the remainder as a count: twelve names give ten names and then "and 2 more". Ten is a judgement and not derived from anything. It takes the separator as a parameter, since names read well with commas while the lines of treeDiff() need line breaks. treeDiff() itself stays uncapped, because a caller who asks for the whole difference should get it.

The alternative would be to have each method build its own list text, or to add a private method to the class. The first repeats the cap several times, and the second changes the class declaration for something that needs no member. Free functions beside the existing digest helper fit better. For an empty list the helper returns "none", which lets waitForBobsBytes() always print both groups in the same order.

There is one trap in assembling the texts. QString::arg() replaces the lowest numbered marker it finds, so a file name containing "%2" that goes through a chained arg() could swallow the next argument. I therefore append the excerpts with plain concatenation after the last arg() call. The digests in waitForDownload() are hexadecimal and carry no such risk, and I append them in the same way. The existing wording stays in front in each text, so a check that looks for its beginning still matches.

The timing of the waits hardly changes. The lambdas do the same requests and the same hashing per round, plus a few list insertions for failing files. The new texts are built after spinUntil() has given up, so the successful path pays nothing for them. In waitForEqualFolders() a timeout now also reads the log tails through fail(), which is small next to the wait itself.

A test can pin down much of this without a sandbox. treeDiff() is static, so it can be called with Alice's x.txt mapped to an empty digest against an empty map, and with two equal trees, which must still give an empty string. A crossing with names and contents but an empty folder for Bob should list its files as missing, and with eleven files that list should end in "and 1 more". The two-agent programs should pass as before, since no return value of any wait changes.

@@ -39,6 +39,27 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A failure text takes at most this many items, so that they do not bury the log tails after it.
+constexpr int kTwoAgentRoadExcerptSize = 10;
+
+// The items for a failure text, in the order given. Those beyond the limit are only counted: with
+// ", " between them, 12 names give the first ten and then ", and 2 more". No item gives "none".
+QString twoAgentRoadExcerpt(const QStringList &items, const QString &separator)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown = items.mid(0, kTwoAgentRoadExcerptSize);
+    if (items.size() > kTwoAgentRoadExcerptSize)
+        shown << QStringLiteral("and %1 more").arg(items.size() - kTwoAgentRoadExcerptSize);
+    return shown.join(separator);
+}
+
+// A digest of twoAgentRoadMd5() for a failure text; an empty one belongs to an unreadable file.
+QString twoAgentRoadDigestText(const QByteArray &digest)
+{
+    return digest.isEmpty() ? QStringLiteral("unreadable") : QString::fromLatin1(digest);
 }
 
 } // namespace
@@ -330,15 +351,26 @@
 bool CTwoAgentRoad::waitForListing(CAgentApiClient &client, quint32 spaceId, const QString &name, bool present,
     bool trashed, int timeoutMs)
 {
+    // Declared outside the poll, so the error text shows the listing that the last round judged.
+    QJsonArray content;
     // One comparison serves both directions. With present true, a found entry gives false != true
     // and ends the wait; with present false, a vanished entry gives true != false and ends it too.
     if (CAgentApiClient::spinUntil(
-            [&] { return entryNamed(rootContent(client, spaceId, trashed), name).isEmpty() != present; }, timeoutMs))
+            [&] {
+                content = rootContent(client, spaceId, trashed);
+                return entryNamed(content, name).isEmpty() != present;
+            },
+            timeoutMs))
         return true;
+    // No names at all can also mean that the last call failed.
+    QStringList listed;
+    for (const QJsonValue &entry : content)
+        listed << entry.toObject().value(QStringLiteral("name")).toString();
     return fail(QStringLiteral("%1 %2 the listing%3 of Space %4")
                     .arg(name, present ? QStringLiteral("never appeared in") : QStringLiteral("never left"),
                         trashed ? QStringLiteral(" (trash)") : QString())
-                    .arg(spaceId));
+                    .arg(spaceId)
+        + QStringLiteral("; last listed: ") + twoAgentRoadExcerpt(listed, QStringLiteral(", ")));
 }
 
 // The md5 must be lower-case hex, as toHex() writes it. An error status or other bytes are not
@@ -355,10 +387,17 @@
             },
             timeoutMs))
         return true;
+    // With status 200 a file did come, and wrong bytes of the right size show in the digest alone.
+    QString digests;
+    if (reply.status == 200)
+        digests = QStringLiteral(", MD5 %1 instead of %2")
+                      .arg(QString::fromLatin1(QCryptographicHash::hash(reply.body, QCryptographicHash::Md5).toHex()),
+                          QString::fromLatin1(md5));
     return fail(QStringLiteral("GET /files of %1 never answered the bytes: HTTP %2, %3 bytes")
                     .arg(name)
                     .arg(reply.status)
-                    .arg(reply.body.size()));
+                    .arg(reply.body.size())
+        + digests);
 }
 
 bool CTwoAgentRoad::waitUntilIdle(CAgentApiClient &client, quint32 spaceId, int timeoutMs)
@@ -441,28 +480,44 @@
     }
     if (CAgentApiClient::spinUntil(look, timeoutMs))
         return true;
-    const int missing = int(std::count(crossing.seen.cbegin(), crossing.seen.cend(), qint64(-1)));
-    return fail(QStringLiteral("%1 of %2 files never appeared in Bob's listing").arg(missing).arg(count));
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (crossing.seen.at(i) < 0)
+            missing << crossing.names.at(i);
+    }
+    return fail(QStringLiteral("%1 of %2 files never appeared in Bob's listing: ").arg(missing.size()).arg(count)
+        + twoAgentRoadExcerpt(missing, QStringLiteral(", ")));
 }
 
 bool CTwoAgentRoad::waitForBobsBytes(const SCrossing &crossing, int timeoutMs)
 {
-    int missing = 0;
+    // A file that never arrived and one that kept other content point to different faults.
+    QStringList absent;
+    QStringList differing;
     const QDir folder(m_BobRoot);
     if (CAgentApiClient::spinUntil(
             [&] {
-                // Starts over in each round; carried on, the count would add up over the polls and
-                // could not get back to 0.
-                missing = 0;
+                // Both start over in each round; carried on, the names would pile up over the polls
+                // and the lists could not get empty again.
+                absent.clear();
+                differing.clear();
                 for (int i = 0; i < crossing.names.size(); ++i) {
                     const QByteArray expected = QCryptographicHash::hash(crossing.contents.at(i), QCryptographicHash::Md5).toHex();
-                    missing += twoAgentRoadMd5(folder.filePath(crossing.names.at(i))).toLatin1() == expected ? 0 : 1;
+                    const QByteArray found = twoAgentRoadMd5(folder.filePath(crossing.names.at(i))).toLatin1();
+                    if (found.isEmpty())
+                        absent << crossing.names.at(i);
+                    else if (found != expected)
+                        differing << crossing.names.at(i);
                 }
-                return missing == 0;
+                return absent.isEmpty() && differing.isEmpty();
             },
             timeoutMs))
         return true;
-    return fail(QStringLiteral("%1 of %2 files not in Bob's folder with Alice's bytes").arg(missing).arg(crossing.names.size()));
+    return fail(QStringLiteral("%1 of %2 files not in Bob's folder with Alice's bytes")
+                    .arg(absent.size() + differing.size())
+                    .arg(crossing.names.size())
+        + QStringLiteral("; missing: ") + twoAgentRoadExcerpt(absent, QStringLiteral(", "))
+        + QStringLiteral("; other bytes: ") + twoAgentRoadExcerpt(differing, QStringLiteral(", ")));
 }
 
 // Maps each file's path relative to the folder to its MD5, hidden files included. Directories get
@@ -484,28 +539,35 @@
     return tree;
 }
 
-// A timeout returns false without setting the last error. The trees of the last round stay in
-// alices and bobs, ready for treeDiff().
+// A timeout leaves the first differing paths in the last error. The trees of the last round stay
+// in alices and bobs, ready for treeDiff(), which gives all of them.
 bool CTwoAgentRoad::waitForEqualFolders(
     QMap<QString, QByteArray> &alices, QMap<QString, QByteArray> &bobs, int timeoutMs)
 {
-    return CAgentApiClient::spinUntil([&]() {
-        alices = folderTree(aliceRoot());
-        bobs = folderTree(bobRoot());
-        return alices == bobs;
-    }, timeoutMs);
+    if (CAgentApiClient::spinUntil([&]() {
+            alices = folderTree(aliceRoot());
+            bobs = folderTree(bobRoot());
+            return alices == bobs;
+        }, timeoutMs))
+        return true;
+    const QStringList lines = treeDiff(alices, bobs).split(QLatin1Char('\n'));
+    return fail(QStringLiteral("Alice's and Bob's folders never became equal, differences: %1\n").arg(lines.size())
+        + twoAgentRoadExcerpt(lines, QStringLiteral("\n")));
 }
 
 QString CTwoAgentRoad::treeDiff(const QMap<QString, QByteArray> &alice, const QMap<QString, QByteArray> &bob)
 {
     QStringList lines;
     for (auto it = alice.constBegin(); it != alice.constEnd(); ++it) {
-        // A file Bob lacks gives an empty value here, which differs from Alice's hash, so this
-        // pass covers changed and missing files alike. The second pass adds what Bob alone has,
-        // and no path appears twice. Equal trees give an empty string.
-        if (bob.value(it.key()) != it.value())
+        // This pass covers changed and missing files alike. Whether Bob has the file is asked
+        // separately: the empty value of a file he lacks would equal the empty digest of a file
+        // that was unreadable at Alice's. The second pass adds what Bob alone has, and no path
+        // appears twice. Equal trees give an empty string.
+        const bool bobHasIt = bob.contains(it.key());
+        if (!bobHasIt || bob.value(it.key()) != it.value())
             lines << QStringLiteral("alice %1 %2, bob %3")
-                         .arg(it.key(), QString::fromLatin1(it.value()), QString::fromLatin1(bob.value(it.key(), "missing")));
+                         .arg(it.key(), twoAgentRoadDigestText(it.value()),
+                             bobHasIt ? twoAgentRoadDigestText(bob.value(it.key())) : QStringLiteral("missing"));
     }
     for (auto it = bob.constBegin(); it != bob.constEnd(); ++it) {
         if (!alice.contains(it.key()))
